The live path tests say little about what happens when `set` refuses. Where a write is refused today, the tests look only at the error text, so a `set` that reports a problem and still alters the game would pass. A mistyped value in a game script arrives as plain text, which makes this an easy mistake to meet. Please cover values of the wrong kind for flags, numbers, sliders and colour pickers, paths that can only be read, and elements that do not exist. Where the path can be read, also check that its value stays as it was.

The fixture has a `Write` helper that parses a path and hands the value to `inspect::Write`, returning the reason or an empty string. The tests use it mostly for assignments that succeed. The refusals at the end of the slider and colour picker test compare or search the returned text and then stop. Nothing reads the control again, so the second half of the contract, that a refused assignment leaves things alone, goes unchecked.

That half matters because of how scripts reach this code. The `set` command takes VALUE as JSON, or as plain text when it is meant as a string. Somebody who types `set xp.boost1Active on` therefore sends the string "on" to a flag. The header promises for `Assign` that nothing changes on an error, and the live game is the right place to hold the resolver to that promise, since a half-applied value would show up there in later frames.

Take the present end of the control test as an example. Writing `{"q":1}` to `ui.characterSelectAssets[3].color` must return a text containing `no component "q"`. Suppose the resolver returned that text but first reset the colour to white. The present lines would still pass, because `colour` is read before the refusal and never compared afterwards. With a second read compared against `colour`, red would come back as 1 instead of 0.1, and the test would fail.

I want one helper for the whole pattern: read the path, try the assignment, require a non-empty reason, read again and compare. I call it `ExpectRefused`. Writing the three steps out at each call would be long, and the second read would be easy to forget, which is exactly the omission in the present tests. The failure message carries the path and the dumped value, because some calls run inside loops where the line number alone does not identify the case.

The attempt itself goes through a second small helper, `SetError`. The resolver offers `CheckSettable`, which judges a parsed path without the game, and `Write`, which works on the running game. For a read-only path the refusal may come from either one, and I do not want the test to fix which. `SetError` returns the reason from `CheckSettable` if there is one, and otherwise whatever `Write` says.

I considered putting `CheckSettable` inside the existing `Write` helper instead. That would change what the existing checks exercise: the one for `ui.panels[2].value` expects the exact text "ui.panels[2] is not a slider", and it should keep coming from the call it comes from now. Leaving `Write` alone keeps those checks as strict as they are, at the cost of one more short function.

For the new refusals I require only that some reason is given and do not spell out its wording. The exact messages for a wrong kind of value are not something these tests establish, and guessing them would tie the tests to phrasing. The part worth pinning down is that the reason is not empty and the value is the same before and after.

Values of the wrong kind get a test of their own, which crosses seven paths with three JSON values: the text "on", an empty list and an empty object. The paths cover a flag, a timer, several record fields, a plugin integer and `timeScale`. I leave out null and fractional numbers for integer fields, because the declarations do not say clearly enough how those are treated. The test also compares the whole record before and after, so a write that lands in a neighbouring record field is caught too.

That test ends by assigning `true` to `xp.boost1Active` and reading it back. Without this step, a resolver that refused everything on that path would satisfy the loop. The successful write shows that the value was the cause of the refusal, not the path.

Read-only paths need the opposite care. There I pass a value of the kind the path reads as, so that a type check cannot be what rejects it: 30 for `scene.targetFrameRate`, a text for `ui.sceneTitleLabel`, `false` for `ui.panels[7].active`. The header describes the derived values as read-only and limits control writes to `.value` and `.color`, so these should all be refused. The clock is included because scripts have their own `clock` command for moving it.

An element that does not exist cannot be read, so `ExpectRefused` does not fit it; its first read would already mark the test as failed. For those I call `SetError` directly in the index test. `ui.panels[16]` is the first index past the sixteen panels. `characterSelectAssets` holds five objects according to its declaration, so index 5 is the first one outside there, and it sits right beside elements that really are controls.

A value that reads back unchanged is good evidence, but the file also checks what the game does next, and I want the same for refusals. With `xp.boost1Timer` at 29.9, a refused "off" and a refused quoted "30" must leave the boost running. Three frames of a sixtieth of a second bring the timer to about 29.95, so the boost is still active. Seven more bring it to about 30.07, and it ends. If the quoted "30" had been taken, the boost would be over within the first three frames.

The existing test of successful sets gets refusals at the points where it already looks past the resolver. After `record.handstandLevel` is 10 and the rate reads 11, writing "ten" must leave the rate at 11. After `timeScale` is 0.0001, writing "slow" must leave the scene's own field at 0.0001f, and after "three" the record must still hold level 3. These starting values differ from what a reset would most likely give, which makes an accidental reset easier to notice than on a fresh session.

In the control test, the refused "high" goes before the check of `_Metallic`, so that the preview expectation of 0.7f also covers a refused move of the slider. The refused "red" follows the partial colour. At the end, both controls are read once more, after the refusals that were already there. The comments at the top of the file and above the fixture need a few words as well, since they describe what the tests establish, and a refused `set` becomes part of that.

@@ -1,5 +1,5 @@
 // The path resolver on the running game: every field of every manager's table reads, the
-// game-wide values read, and set changes what the game then does.
+// game-wide values read, set changes what the game then does, and a refused set changes nothing.
 #include <gtest/gtest.h>
 
 #include "app_support.h"
@@ -20,7 +20,8 @@
 // a session on its own folder and runs one frame, and its helpers parse a path, then read or write
 // it through the host and hand back the value or the error text. The tests mix writes, further
 // frames and reads, so a set is checked by what the game does next as well as by the value that
-// reads back. Expected values rest on the fixture's fixed clock, culture and new data folder.
+// reads back. A set that has to be refused is checked the other way round: a reason comes back and
+// the value stays. Expected values rest on the fixture's fixed clock, culture and new data folder.
 class InspectGame : public ::testing::Test {
  protected:
   InspectGame() {
@@ -59,6 +60,21 @@
     inspect::Path p;
     EXPECT_EQ(inspect::ParsePath(text, p), "") << text;
     return inspect::Write(host(), p, v);
+  }
+  // Why an assignment is refused, whether the path alone rules it out or the running game does;
+  // empty means that it was carried out.
+  std::string SetError(const std::string& text, const Json& v) {
+    inspect::Path p;
+    EXPECT_EQ(inspect::ParsePath(text, p), "") << text;
+    const std::string e = inspect::CheckSettable(p);
+    return e.empty() ? inspect::Write(host(), p, v) : e;
+  }
+  // Tries an assignment that has to be refused: a reason must come back, and the path must read as
+  // it did before. The path itself has to be readable.
+  void ExpectRefused(const std::string& text, const Json& v) {
+    const Json before = Read(text);
+    EXPECT_NE(SetError(text, v), "") << text << " took " << v.dump();
+    EXPECT_EQ(Read(text), before) << text << " changed on a refused " << v.dump();
   }
 
   // Declared before session_, because members are destroyed in reverse order: the session closes
@@ -111,6 +127,9 @@
   // Sixteen panels have indices 0 to 15, so 16 is the first one outside.
   EXPECT_EQ(ReadError("ui.panels[16]"), "index 16 of ui.panels is out of range (size 16)");
   EXPECT_EQ(ReadError("ui.moves[16]"), "index 16 of ui.moves is out of range (size 16)");
+  // A set finds nothing there either, even next to elements that are controls.
+  EXPECT_NE(SetError("ui.panels[16].value", 0.5), "");
+  EXPECT_NE(SetError("ui.characterSelectAssets[5].value", 0.5), "");
   EXPECT_NE(ReadError("ui.panels[7].nothing").find("no property \"nothing\""), std::string::npos);
 }
 
@@ -122,25 +141,35 @@
   EXPECT_EQ(Write("record.handstandLevel", 10), "");
   // No frame has run since the level was set, yet the rate already follows it: 1.1 x 10 = 11.
   EXPECT_EQ(Read("xp.energyPerSecond"), 11);
+  // A refused level leaves the rate where the last accepted one put it.
+  ExpectRefused("record.handstandLevel", "ten");
+  EXPECT_EQ(Read("xp.energyPerSecond"), 11);
   // Ten frames add about 0.167 seconds, which takes the timer from 29.9 past 30.
   for (int i = 0; i < 10; ++i) host().Frame(1.f / 60);
   EXPECT_EQ(Read("xp.boost1Active"), false);  // its 30 seconds were up
   EXPECT_EQ(Write("timeScale", 0.0001), "");
   EXPECT_EQ(host().scene().time.timeScale, 0.0001f);
+  ExpectRefused("timeScale", "slow");
+  EXPECT_EQ(host().scene().time.timeScale, 0.0001f);
 
   EXPECT_EQ(Write("record.currentLevel", 3), "");
   // Looks at the record directly, so a write that only the resolver could see would fail here.
+  EXPECT_EQ(SaveManager::data->currentLevel, 3);
+  ExpectRefused("record.currentLevel", "three");
   EXPECT_EQ(SaveManager::data->currentLevel, 3);
   EXPECT_EQ(Write("offline.oldDateTime", "2024-01-01T10:00:00"), "");
   EXPECT_EQ(Read("offline.oldDateTime"), "2024-01-01T10:00:00.0000000");
   EXPECT_EQ(Write("plugins.gemsToAward", 4), "");
   EXPECT_EQ(Read("plugins.gemsToAward"), 4);
+  ExpectRefused("plugins.gemsToAward", "five");
 }
 
 TEST_F(InspectGame, SetMovesSlidersAndColourPickersAsAPlayerWould) {
   // The skin slider previews on the model it belongs to, through its own listener.
   ASSERT_EQ(Write("ui.characterSelectAssets[1].value", 0.9), "");
   EXPECT_EQ(Read("ui.characterSelectAssets[1].value"), 0.9);
+  // Refused before the preview is looked at, so the check below covers the model as well.
+  ExpectRefused("ui.characterSelectAssets[1].value", "high");
   const auto* model = UIManager::instance->charSelectCharacters[0]->GetComponentInChildren<platform::Renderer>();
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->materials[0].GetFloat("_Metallic"), 0.7f);  // the preview keeps to the skin range
@@ -149,12 +178,61 @@
   const Json colour = Read("ui.characterSelectAssets[3].color");
   EXPECT_EQ(colour["r"], 0.1);
   EXPECT_EQ(colour["g"], 0.2);
+  ExpectRefused("ui.characterSelectAssets[3].color", "red");  // components, not a colour's name
 
   EXPECT_EQ(Write("ui.panels[2].value", 1), "ui.panels[2] is not a slider");
   EXPECT_EQ(Write("ui.characterSelectAssets[1].color", Json::object()), "ui.characterSelectAssets[1] is not a colour picker");
   // An unknown component is refused by name, not ignored.
   EXPECT_NE(Write("ui.characterSelectAssets[3].color", Json::parse(R"({"q":1})")).find("no component \"q\""),
             std::string::npos);
+  // None of the refused writes reached the controls.
+  EXPECT_EQ(Read("ui.characterSelectAssets[1].value"), 0.9);
+  EXPECT_EQ(Read("ui.characterSelectAssets[3].color"), colour);
+}
+
+// A script hands over a mistyped VALUE as text, so text is the likeliest wrong kind. A list and an
+// object are JSON that a flag or a number cannot take either.
+TEST_F(InspectGame, SetRefusesValuesOfTheWrongKind) {
+  const Json record = Read("record");
+  for (const char* path : {"xp.boost1Active", "xp.boost1Timer", "record.handstandLevel", "record.currentLevel",
+                           "record.currentEnergy", "plugins.gemsToAward", "timeScale"}) {
+    for (const char* value : {R"("on")", "[]", "{}"}) ExpectRefused(path, Json::parse(value));
+  }
+  // The whole record, in case a refused write landed in another field of it.
+  EXPECT_EQ(Read("record"), record);
+  // The value was at fault, not the path: the right kind is still taken.
+  EXPECT_EQ(Write("xp.boost1Active", true), "");
+  EXPECT_EQ(Read("xp.boost1Active"), true);
+}
+
+// Each value is of the kind that its path reads as, so the path has to be the reason for the refusal.
+TEST_F(InspectGame, SetRefusesWhatCanOnlyBeRead) {
+  // Computed when read.
+  ExpectRefused("xp.energyPerSecond", 5);
+  ExpectRefused("xp.moveCost[1]", 1);
+  ExpectRefused("scene.targetFrameRate", 30);
+  // Things of the scene: a player can't rewrite a label or hide a panel by hand.
+  ExpectRefused("xp.xpLabel", "9,99B");
+  ExpectRefused("ui.sceneTitleLabel", "Level 9");
+  ExpectRefused("ui.panels[7].active", false);
+  ExpectRefused("ui.panels[7].alpha", 0.5);
+  // Scripts move the clock with a command of its own.
+  ExpectRefused("clock", "2030-01-01T00:00:00");
+}
+
+TEST_F(InspectGame, RefusedSetsDoNotDisturbARunningBoost) {
+  EXPECT_EQ(Write("scene.gameState", "playing"), "");
+  EXPECT_EQ(Write("xp.boost1Active", true), "");
+  EXPECT_EQ(Write("xp.boost1Timer", 29.9), "");
+  ExpectRefused("xp.boost1Active", "off");
+  ExpectRefused("xp.boost1Timer", "30");  // quoted, so a text and not a number
+  // Three frames take the timer to about 29.95, still short of 30; had "30" been taken, the boost
+  // would be over by now.
+  for (int i = 0; i < 3; ++i) host().Frame(1.f / 60);
+  EXPECT_EQ(Read("xp.boost1Active"), true);
+  // Seven more take it past 30, so the boost ends when it would have ended anyway.
+  for (int i = 0; i < 7; ++i) host().Frame(1.f / 60);
+  EXPECT_EQ(Read("xp.boost1Active"), false);
 }
 
 }  // namespace
